When a shader program of the panel window fails to build, the OpenGL path compiles it again on every frame and logs the same warning each time, flooding the log and wasting frame time. At 1.5 texels a pixel the panel also goes black if the dedicated program fails, although the general box filter handles that scale too. A failed build should be reported once and not repeated frame after frame for the same footprint. At 1.5 the panel should still show the picture through the general filter, and stay black only when that fails as well.

Both `UseProgramFor` and `UseHalfAgainProgram` treat an empty program pointer as the signal to build. When compiling or linking fails, each of them logs "Panel shader failed", resets its pointer and returns false. The reset throws away the only trace of the failure, so the next call finds an empty pointer and starts over. The comment beside `tapsX_` even says that an emptied `program_` alone makes the next call rebuild.

That would be harmless if these functions ran rarely, but they run for every picture. The program hooks `ShowBackBuffer` to the device's `onPresent`, so a drawn frame leads to another attempt. The shader sources do not change between frames for the same counts, and neither does the context in normal running, so a second attempt will almost certainly fail in the same way. The user gets a black panel, a compile per frame and an endless run of identical warnings.

The second problem is in `DrawShrunk`. It computes `fixed` from the two scales alone and then asks for exactly one program: the half-again one if `fixed` is true, the general one otherwise. If the half-again program cannot be built, the condition fails and the target is cleared to black. Yet the general program is documented as the exact box filter at any scale, so 1.5 is just another value for it. The dedicated program is a cheaper way to the same result, and losing it should cost speed rather than the picture.

Take a back buffer 1920 x 1080 over a window of 1280 x 720 device pixels, where both scales are 1.5, and suppose the driver rejects the half-again shader. Today the first frame logs a warning, resets `halfAgainProgram_` and clears to black, and the second frame repeats all of that. With the change the first frame logs one warning and moves on to `UseProgramFor`. For 1.5 the `pairs` lambda gives (2 + 2) / 2 = 2, so the general program is built with two taps on each axis and the picture appears. On the second frame the half-again program is refused without any build, and the general one is simply bound.

Now take a scale of 2.5, which also gives 2 pairs an axis, and suppose the general program itself fails. Today that is a compile and a warning per frame. Afterwards it is one warning, and the panel remains black quietly. If the window is then resized so that an axis needs 3 pairs, the counts no longer match `tapsX_` and `tapsY_`, and one new build is tried. I want that, because the source really is different then and may compile.

To remember a failure I could add a flag for each program, but the class already holds what I need. `QOpenGLShaderProgram` knows whether it is linked, so keeping the failed object in its pointer records the failure, and `isLinked()` reads it back. The pointer then means "a build was attempted", and the existing tests for an empty pointer keep working. It also needs no new member in the class declaration, which other files include.

There is one trap in keeping an unlinked program. `bind()` on such an object tries to link it again by itself, so the present branch that only calls `bind()` would bring part of the repeated work back. Both functions therefore have to check `isLinked()` before they bind. The uniform locations should also be looked up only after a successful link, since Qt warns when asked for a location in an unlinked program. Returning straight after a failed build takes care of that.

The compile, link, log, bind and `source` steps are the same in both functions, and the new rule about failures has to hold in both. I would rather put them in one file-local helper that always returns the program, linked or not, than write the rule twice and let the copies drift apart. The text of the warning stays as it is. On success the helper leaves the program bound, as both functions do now after a fresh build.

In `DrawShrunk`, `fixed` has to change its meaning from "the proportion is 1.5" to "the half-again program is in use". Any later use of `fixed` in that function, probably for the scale uniform and for releasing the program, then follows the program that was really bound; I still have to check that. Calling `UseHalfAgainProgram` inside that expression means the `canShow` test must come first, so nothing is built when there is no picture to show.

A test for this needs a way to make a shader fail, which is probably awkward with the fixed sources. If one can be arranged, it should count a single warning over several frames, and check that a 1.5 panel without its dedicated program matches the general filter's output within rounding. With working shaders, the choice of program at each scale is the same as before, so present checks on `Grab` should hold. The cost I accept is that a failure with a passing cause is not retried at unchanged counts as long as the failed program is kept.

@@ -23,6 +23,26 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Builds the shrink triangle's program with this fragment shader, binds it and has it read
+// texture unit 0. A failure is logged here and gives a program that is not linked; callers keep
+// that one as the record of the failure, so the build is not repeated on every frame.
+std::unique_ptr<QOpenGLShaderProgram> BuildShrinkProgram(const QByteArray& fragment)
+{
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kShrinkVertexShader) ||
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link()) {
+        qWarning("Panel shader failed: %s", qPrintable(program->log()));
+        return program;
+    }
+    program->bind();
+    program->setUniformValue("source", 0);
+    return program;
+}
+
+}  // namespace
 
 PanelWindow::Presentation PanelWindow::PresentationForRenderer()
 {
@@ -173,9 +193,8 @@
     const int unrolledX = tapsX <= kMostUnrolledTaps ? tapsX : 0;  // 0: a loop over the uniform
     const int unrolledY = tapsY <= kMostUnrolledTaps ? tapsY : 0;
     if (!program_ || unrolledX != tapsX_ || unrolledY != tapsY_) {
-        program_ = std::make_unique<QOpenGLShaderProgram>();
-        // Noted even before the build has succeeded; a failure empties program_, which alone makes
-        // the next call rebuild.
+        // Noted whether or not the build succeeds: a failed program stays in program_ and is not
+        // built again until the counts change.
         tapsX_ = unrolledX;
         tapsY_ = unrolledY;
         // The version directive has to come first, so it is put in front here and kBoxShrinkShader
@@ -183,18 +202,13 @@
         const QByteArray fragment = "#version 330 core\n#define TAPS_X " +
             (unrolledX != 0 ? QByteArray::number(unrolledX) : "taps.x") + "\n#define TAPS_Y " +
             (unrolledY != 0 ? QByteArray::number(unrolledY) : "taps.y") + "\n" + kBoxShrinkShader;
-        if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kShrinkVertexShader) ||
-            !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program_->link()) {
-            qWarning("Panel shader failed: %s", qPrintable(program_->log()));
-            program_.reset();
-            return false;
-        }
-        program_->bind();
-        program_->setUniformValue("source", 0);
+        program_ = BuildShrinkProgram(fragment);
+        if (!program_->isLinked()) return false;
         // Locations belong to one linked program, so they are looked up again after each rebuild.
         scaleLocation_ = program_->uniformLocation("scale");
         tapsLocation_ = program_->uniformLocation("taps");
-    } else if (!program_->bind()) {
+    } else if (!program_->isLinked() || !program_->bind()) {
+        // The link is checked first because bind() would try to link a failed program again.
         return false;
     }
     // With both counts compiled in, the shader does not use taps and its location is -1, which GL
@@ -208,18 +222,11 @@
     // Built once and kept, since nothing in its source depends on the sizes; those arrive through
     // the uniform below.
     if (!halfAgainProgram_) {
-        halfAgainProgram_ = std::make_unique<QOpenGLShaderProgram>();
-        if (!halfAgainProgram_->addShaderFromSourceCode(QOpenGLShader::Vertex, kShrinkVertexShader) ||
-            !halfAgainProgram_->addShaderFromSourceCode(QOpenGLShader::Fragment, kHalfAgainShrinkShader) ||
-            !halfAgainProgram_->link()) {
-            qWarning("Panel shader failed: %s", qPrintable(halfAgainProgram_->log()));
-            halfAgainProgram_.reset();
-            return false;
-        }
-        halfAgainProgram_->bind();
-        halfAgainProgram_->setUniformValue("source", 0);
+        halfAgainProgram_ = BuildShrinkProgram(kHalfAgainShrinkShader);
+        if (!halfAgainProgram_->isLinked()) return false;
         texelLocation_ = halfAgainProgram_->uniformLocation("texel");
-    } else if (!halfAgainProgram_->bind()) {
+    } else if (!halfAgainProgram_->isLinked() || !halfAgainProgram_->bind()) {
+        // A failed program is kept too, and refused here without another build.
         return false;
     }
     // The shader places its tap in texels, and this factor brings it to the 0 to 1 range: for 1920
@@ -245,12 +252,13 @@
     const auto pairs = [](float scale) { return (int(std::ceil(scale)) + 2) / 2; };
     gl->glViewport(0, 0, width, height);
     // The exact comparison works because 1.5 has an exact float value. Both axes must match, as
-    // the fixed program uses the one proportion for x and y.
-    const bool fixed = scaleX == 1.5f && scaleY == 1.5f;
+    // the fixed program uses the one proportion for x and y. Where that program does not work,
+    // fixed is false and the general one draws the same footprint.
+    const bool fixed = canShow && scaleX == 1.5f && scaleY == 1.5f && UseHalfAgainProgram(texelsX, texelsY);
     // The pair count rounds up: a scale of 2.5 touches at most 4 texels and gives (3 + 2) / 2 = 2
     // pairs, while 3.5 touches at most 5 and gives 3. With nothing to show or no working program
     // the target is cleared to black.
-    if (!canShow || !(fixed ? UseHalfAgainProgram(texelsX, texelsY) : UseProgramFor(pairs(scaleX), pairs(scaleY)))) {
+    if (!canShow || !(fixed || UseProgramFor(pairs(scaleX), pairs(scaleY)))) {
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
         return;
